Replacing, clearing, moving over or destroying a host tag can hang the program when the tag's old value is the last owner of another engine object, for instance a `QVariant` holding a `std::shared_ptr<FTCharacterStyle>`. Hosts may attach any value, so dropping such a value must complete normally, and the tags and the held count must end up as they do for plain values.

`assign`, `takeFrom` and `forget` all change `table.values` while a `std::lock_guard` holds `table.lock`. When `insert` overwrites an entry or `remove` drops one, the old `QVariant` is destroyed inside that call, so its destructor runs under the lock. For a number or a string this is harmless. If the value is the last `std::shared_ptr` to an engine object, the object dies there too, and its own tag slot is destroyed with it. I know from the class that a slot's destructor calls `forget` whenever `held` is not zero. `forget` then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

Take slot A holding the last pointer to a character style B, with `held` at 1. Assigning `QVariant(5)` to A makes `insert` destroy the old pointer, B's slot still reads 1, and `forget` blocks on the lock that `assign` holds. With the new lines, 5 is swapped into A's entry, `held` is stored as 1 and the lock is released. Only then does B die, and its `forget` finds no entry and stores 1 again. Clearing A with an invalid `QVariant` hangs today as well, because `remove` runs before the new count is stored. Afterwards `held` is already 0 when B dies, so B's slot does not reach the table at all.

The remedy is to carry the outgoing value out of the critical section. Each function declares a local `QVariant` before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the value goes last. A `std::recursive_mutex` would let the nested call in, but that call would then modify the `QHash` in the middle of an `insert` or `remove`, so I reject it. In `assign` the local starts as a copy of `v` and is swapped with the entry, which also keeps a failed insertion from losing the old value. `takeFrom` swaps in the same way once it has taken the source's value.

The order within each function matters. The count is still stored before the lock is released, so a nested `forget` that runs later stores a newer count and is not overwritten by the outer call. It is also possible that the value owns the very object whose slot is being changed. That stays safe, because none of the three functions touches a member of the slot after the local value is destroyed. An invalid source in `takeFrom` still clears the target.

Tests should give one object a tag that solely owns a second tagged or untagged object, then replace it, clear it, move another tag over it and destroy the first object. Each case should finish, the owned object should be gone, and `heldCount` should match the tags that remain. The existing expectations for plain values should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the host tags in one table keyed by slot address, and binds engine objects to their
  * control and document. Each change to the table is made under its lock and ends by storing the
  * entry count in held, which the inline checks in the header read to skip the table while it is
- * empty.
+ * empty. A value that leaves the table is destroyed only after the lock is released: it may be the
+ * last owner of an engine object, whose own slot then takes the same lock.
  */
 #include "engine/foundation/FTBase.h"
 
@@ -37,31 +38,38 @@
 
 void FTHostTag::assign(const QVariant& v) {
     HostTagTable& table = hostTags();
+    // Comes in with the new value and leaves with the old one. Declared before the guard, so that
+    // the old value is destroyed after the lock is released.
+    QVariant exchanged = v;
     const std::lock_guard<std::mutex> guard(table.lock);
-    if (v.isValid())
-        table.values.insert(this, v);
+    if (exchanged.isValid())
+        table.values[this].swap(exchanged);
     else
-        table.values.remove(this);
+        exchanged = table.values.take(this);
     // Stored before the lock is released, so that the counts follow the order of the changes.
     held.store(static_cast<int>(table.values.size()), std::memory_order_relaxed);
 }
 
 void FTHostTag::takeFrom(FTHostTag& other) noexcept {
     HostTagTable& table = hostTags();
+    // Declared before the guard for the same reason as in assign.
+    QVariant exchanged;
     const std::lock_guard<std::mutex> guard(table.lock);
     // An absent entry comes back as an invalid value; this slot must then lose its old value too.
-    QVariant taken = table.values.take(&other);
-    if (taken.isValid())
-        table.values.insert(this, std::move(taken));
+    exchanged = table.values.take(&other);
+    if (exchanged.isValid())
+        table.values[this].swap(exchanged);
     else
-        table.values.remove(this);
+        exchanged = table.values.take(this);
     held.store(static_cast<int>(table.values.size()), std::memory_order_relaxed);
 }
 
 void FTHostTag::forget() noexcept {
     HostTagTable& table = hostTags();
+    // Declared before the guard for the same reason as in assign.
+    QVariant dropped;
     const std::lock_guard<std::mutex> guard(table.lock);
-    table.values.remove(this);
+    dropped = table.values.take(this);
     held.store(static_cast<int>(table.values.size()), std::memory_order_relaxed);
 }
 
